When getc_skip_marker_segment refuses a segment that runs to the end of the data, it returns -2 but leaves the cursor past the 16-bit length. When putc_comment runs out of room partway through the text, it returns an error but leaves length counting a truncated segment. A caller that carries on after either error works from a wrong position or emits a broken comment. After a failed call, the cursor or length should be where it was on entry, as getc_comment already does for a comment it refuses. Return codes and messages must stay as they are.

The comment at the top of the file says that readers fail without consuming input where they can. getc_comment follows this: it records start before reading the length, and seeks back to it both for a length below 2 and for content that is too short. getc_skip_marker_segment does not. It has no record of where it began, so when its check on content fails, the two length bytes are already consumed and the cursor stays behind them.

An example shows the effect. Take ten bytes of data with the cursor at position 2, just past a marker, and a length field of 8. Reading the length moves the cursor to 4, content becomes 6, and six bytes remain. The check is content >= cursor.remaining(), so the segment is refused with -2. Today the cursor is then at 4, and a caller that tries another reader from there takes the first two content bytes for a length. With the change the result is still -2 and the message is the same, but the cursor is back at 2.

The writer has the same fault on the output side. putc_comment appends the four header bytes with putc_bytes and then the text one byte at a time with putc_byte, and both advance length. If the buffer fills up during the text, the function returns the status of putc_byte, while length still counts the header and the text bytes that did fit. The header already states the full segment length, so what remains is a segment that promises more than it holds.

With a capacity of 10, a length of 0 on entry and a text of 10 bytes, the header takes length to 4 and six text bytes take it to 10. The seventh is refused with -32. Today the caller is left with length at 10 and a header that says 12, although only eight bytes follow the marker. A caller that writes out what length covers produces a stream whose next marker is swallowed by the comment. With the change, length is 0 again and the status is still -32.

For the writer I remember length on entry and put it back on either failure. The alternative is to compare the needed size with capacity before writing anything. That would repeat the room check that putc_bytes and putc_byte already make, and it would have to reproduce their separate codes, -33 for the header and -32 for a text byte, along with whatever they print. Restoring length keeps their status and their behaviour untouched. The bytes already stored in buffer beyond the restored length are not cleared, which is harmless because length defines what counts as written, but the file comment should say so.

For the readers, the return to start now has to happen at several exits, and forgetting one of them is exactly how the present inconsistency arises. I therefore put the seek and the return into one small local function, refuse_from, and let both readers use it. It takes the status from the caller, so each exit keeps its own code. The seek inside it cannot fail, since seek only refuses a position past the end and start is a position the cursor has already held.

The exit after a failed getc_ushort also goes through refuse_from in both readers. ByteCursor's own read_be16 refuses before moving, so getc_ushort probably leaves the cursor alone on failure and the seek then changes nothing. Including it means the promise in the file comment rests on this code alone and not on a detail of another function. That comment needs rewording in any case, because "where they can" becomes weaker than what the readers do, and it says nothing about the writer's failures.

Which segments are accepted does not change. The >= check stays, so a segment ending exactly at the end of the data is still refused, and a successful skip still moves past the content. The visible difference is confined to the cursor and length after an error. Callers probably stop at any nonzero status and never look at either, but it is worth checking that none of them depends on the advanced value.

Tests should pin the position as well as the status. For the skip, the ten-byte example should give -2 with position() at 2, and one more byte of data should make the same segment succeed with the cursor at 10. For the writer, the capacity of 10 should give -32 with length unchanged, and it is worth starting from a nonzero length too, so that a reset to zero would be caught. A capacity of 14 should accept the same text and leave length at 14.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the segments that follow a marker in WSQ and JPEG streams: a 16-bit length that
- * counts its own two bytes, then content. Readers take a ByteCursor already past the marker and
- * fail without consuming input where they can; the writer appends to a caller buffer through
- * putc_bytes and putc_byte, advancing length.
+ * counts its own two bytes, then content. Readers take a ByteCursor already past the marker; one
+ * that fails leaves the cursor where it was on entry, before the length. The writer appends to a
+ * caller buffer through putc_bytes and putc_byte, advancing length; when it fails, length is what
+ * it was on entry, though bytes of the buffer beyond it may have been overwritten.
  */
 #include "codec/comment_segments.h"
 
@@ -12,24 +13,31 @@
 
 namespace codec {
 
+namespace {
+
+// Ends a reader that refuses its segment: returning to start leaves the cursor before the length,
+// so a refused segment consumes nothing. The seek cannot fail, since the cursor was at start before.
+std::int32_t refuse_from(ByteCursor& cursor, std::size_t start, std::int32_t status)
+{
+    cursor.seek(start);
+    return status;
+}
+
+}  // namespace
+
 std::int32_t getc_comment(std::string& out_text, ByteCursor& cursor)
 {
     const std::size_t start = cursor.position();
     std::uint16_t segment_length = 0;
     if (auto status = getc_ushort(segment_length, cursor))
-        return status;
-    if (segment_length < 2) {
-        // Returning to start leaves the cursor before the length, so a refused comment consumes
-        // nothing.
-        cursor.seek(start);
-        return -2;
-    }
+        return refuse_from(cursor, start, status);
+    if (segment_length < 2)
+        return refuse_from(cursor, start, -2);
     // A length of exactly 2 is an empty comment: take(0) succeeds and the text is empty.
     auto content = cursor.take(segment_length - 2u);
     if (!content) {
         std::fprintf(stderr, "ERROR : getc_bytes : premature End Of Buffer\n");
-        cursor.seek(start);
-        return -40;
+        return refuse_from(cursor, start, -40);
     }
     std::string text(content->begin(), content->end());
     if (auto nul = text.find('\0'); nul != std::string::npos)
@@ -49,19 +57,28 @@
     const std::uint8_t header[4] = {static_cast<std::uint8_t>(marker >> 8), static_cast<std::uint8_t>(marker),
                                     static_cast<std::uint8_t>((text_length + 2) >> 8),
                                     static_cast<std::uint8_t>(text_length + 2)};
-    if (auto status = putc_bytes(header, 4, buffer, capacity, length))
+    // The header already states the full length, so a segment cut short must not stay counted in
+    // length.
+    const std::int32_t start = length;
+    if (auto status = putc_bytes(header, 4, buffer, capacity, length)) {
+        length = start;
         return status;
-    for (std::int32_t i = 0; i < text_length; ++i)
-        if (auto status = putc_byte(static_cast<std::uint8_t>(text[i]), buffer, capacity, length))
+    }
+    for (std::int32_t i = 0; i < text_length; ++i) {
+        if (auto status = putc_byte(static_cast<std::uint8_t>(text[i]), buffer, capacity, length)) {
+            length = start;
             return status;
+        }
+    }
     return 0;
 }
 
 std::int32_t getc_skip_marker_segment(std::uint16_t marker, ByteCursor& cursor)
 {
+    const std::size_t start = cursor.position();
     std::uint16_t segment_length = 0;
     if (auto status = getc_ushort(segment_length, cursor))
-        return status;
+        return refuse_from(cursor, start, status);
     const auto content = static_cast<std::uint16_t>(segment_length - 2u);
     // The check is >=, so a segment ending exactly at the end of the data is refused.
     if (content >= cursor.remaining()) {
@@ -69,7 +86,7 @@
                      "ERROR : getc_skip_marker_segment : unexpected end of buffer when parsing marker %d segment of "
                      "length %d\n",
                      marker, content);
-        return -2;
+        return refuse_from(cursor, start, -2);
     }
     // Cannot fail here, since content is below remaining().
     cursor.skip(content);
